The feed benchmark repeats its scaffolding. Building the model and taking each screenshot carry their own completion flag and wait loop. Opening an answer stream and mirroring a token each spell out the same "remember a counter, act, wait until it grows" steps. The anchored-merge benchmark has three near-identical loops that differ only in the list and a line offset. This buries what each step does and makes it easy to change one copy and miss another. Please have each of these patterns written once, with the feed contents, the question texts, the anchors and the timed work staying as they are.

The fixture here has to drive asynchronous code from plain functions, and it does so by hand each time. To build the model, the constructor declares `built`, passes its address to `runInto` together with `&model`, keeps the returned task in a local, and spins until the flag is set. To take a screenshot it declares `captured`, defines a coroutine lambda whose only job is to await `captureScreenshot()` and set a flag, keeps that task in another local, and spins again. These are the same idea in two shapes.

A second pattern is waiting for a counter. The screenshot rounds and `newAnswer` both store `generator->made` in `before`, trigger an answer, and spin until `made` exceeds `before`. `token` does the same with `mirrored`, the count of card updates, around a `yield` on the latest stream. That makes three copies of a protocol in which the order matters: the counter must be read before the action, because an action that completes at once would otherwise be missed and the loop would never end.

The third repetition is in `BM_MergeAnchoredFeed`. Three loops walk notes, statuses and answers and assign `afterLineID` from `feed.lines` at `(i * 4) % kLines`, `(i * 4 + 1) % kLines` and `(i * 4 + 2) % kLines`. Only the list and the offset differ, yet a reader has to compare the three index expressions to find that out.

For the tasks, I want one function that takes a `QCoro::Task<>` and runs the event loop until it has finished. I call it `runToEnd`; it owns the flag and uses a small coroutine, `runAndFlag`, to set it. `runInto` then loses its `done` parameter and only stores the awaited model. The constructor composes the two, and a capture becomes `runToEnd(model->captureScreenshot())`.

QCoro has its own blocking helper, `QCoro::waitFor`, and I considered it. It runs a nested `QEventLoop`, whereas every wait loop in this file calls `processEvents` through `spinUntil`. Mixing two ways of driving the loop in a benchmark fixture is a behavioural change I would rather not bring into a cleanup, so `runToEnd` is built on `spinUntil`. I also leave `runInto` specific to the model rather than making it a template, since building the model is the only place that needs a task's result.

For the counters, `spinUntilGrown` takes the counter by const reference and the action as a callable. It copies the counter, runs the action, and spins until the referenced counter is larger than the copy. It has to be a template on the counter type as well, because `mirrored` is a `qint64` while `made` is an `int`. Taking a reference is essential: a counter passed by value would never be seen to change.

In `newAnswer` the old local also supplies the number in the question text. Suppose `made` is 7 on entry. Today `before` is 7, the model is asked "Question 7?", and the wait ends once `made` is at least 8. With the helper, the copy is 7, the lambda formats `generator->made`, which is still 7 because nothing runs between the copy and the action, and the wait again ends at 8 or more. The text and the condition are therefore the same.

For the anchors, a template `anchored` takes a list by value, assigns the line ids with a given offset, and returns the list. Take the item at index 10: today a note gets line `40 % kLines`, a status `41 % kLines` and an answer `42 % kLines`. Calling the helper with offsets 0, 1 and 2 produces exactly those indices. Since the lists are taken by value, the model's own lists are not modified, just as the present local copies protect them. All of this happens before the timed loop, so it does not enter the measurement.

Lifetimes need some care with coroutines. `runAndFlag` writes through a pointer to a local of `runToEnd`, so the task must not outlive that local. `running` is declared after `done` and is destroyed first, and the function does not return until the flag is set. A task that completes without suspending sets the flag before `spinUntil` tests it, so the event loop is not run at all, which is also how the present code behaves. If a capture threw, the flag would stay false and the loop would keep spinning; that holds today and I am not changing it here.

`token` is the one place where the helper sits inside timed code. It does the same work in the same order: one counter read, one `yield`, the event loop until the card update arrives, then `tokensInAnswer` goes up. The lambda captures only `this`, and an optimised build should inline the call, so I expect no difference in the measured figure. It would still be sensible to compare the per-token benchmarks before and after on one machine. The model build does gain one extra coroutine layer, but that is set-up work.

None of the names involved is likely to matter elsewhere, since they are helpers of a benchmark program. What the rest of the program offers stays as it is: `generate` still returns its stream at once, and `captureScreenshot` is still awaited to completion before the next capture begins. No include has to change, because the new helpers use only QCoro tasks, `QList` and types the file already handles.

There is no separate test to extend, as this is a benchmark. What I would check is that set-up terminates, that all the benchmarks run, and that any item and line counts they report are unchanged. If I wanted to pin the anchoring down, I would compare the `afterLineID` of a few entries in each list against the index formula, because a swapped offset would otherwise go unnoticed.

@@ -63,11 +63,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-QCoro::Task<> runInto(
-    QCoro::Task<std::unique_ptr<TessaryModel>> task, std::unique_ptr<TessaryModel>* out, bool* done)
+// Runs `act`, then the event loop until `count` has grown.
+template <class N, class F> void spinUntilGrown(const N& count, F act)
+{
+    const N before = count;
+    act();
+    spinUntil([&] { return count > before; });
+}
+
+QCoro::Task<> runInto(QCoro::Task<std::unique_ptr<TessaryModel>> task, std::unique_ptr<TessaryModel>* out)
 {
     *out = co_await std::move(task);
+}
+
+QCoro::Task<> runAndFlag(QCoro::Task<> task, bool* done)
+{
+    co_await std::move(task);
     *done = true;
+}
+
+// Runs the event loop until the task has finished.
+void runToEnd(QCoro::Task<> task)
+{
+    bool done = false;
+    auto running = runAndFlag(std::move(task), &done);
+    spinUntil([&] { return done; });
 }
 
 QList<TranscriptLine> benchLines()
@@ -100,12 +120,10 @@
         config.context.maxImages = 8;
         config.context.maxHistoryChars = 0;
         std::function<bool()> allowed = [] { return true; };
-        bool built = false;
-        auto task = runInto(TessaryModel::make(config, generator, std::make_shared<InMemorySessionStore>(),
-                                InterviewPipeline::AudioSources {}, nullptr, allowed, nullptr, defaults.get(),
-                                language.get()),
-            &model, &built);
-        spinUntil([&] { return built; });
+        runToEnd(runInto(TessaryModel::make(config, generator, std::make_shared<InMemorySessionStore>(),
+                             InterviewPipeline::AudioSources {}, nullptr, allowed, nullptr, defaults.get(),
+                             language.get()),
+            &model));
 
         QImage image(640, 400, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -117,18 +135,9 @@
         });
         // Seven rounds of eight shots, each sent with an answer: more than 50 notes, statuses and cards.
         for (int round = 0; round < 7; ++round) {
-            for (int i = 0; i < 8; ++i) {
-                bool captured = false;
-                auto capture = [](TessaryModel* m, bool* done) -> QCoro::Task<> {
-                    co_await m->captureScreenshot();
-                    *done = true;
-                };
-                auto running = capture(model.get(), &captured);
-                spinUntil([&] { return captured; });
-            }
-            const int before = generator->made;
-            model->answerLastUtterance();
-            spinUntil([&] { return generator->made > before; });
+            for (int i = 0; i < 8; ++i)
+                runToEnd(model->captureScreenshot());
+            spinUntilGrown(generator->made, [this] { model->answerLastUtterance(); });
         }
         while (model->answerEntries().size() < TessaryModel::feedLimit)
             newAnswer();
@@ -140,9 +149,9 @@
     // Starts a new answer and waits until its stream is open and its card exists.
     void newAnswer()
     {
-        const int before = generator->made;
-        model->pipeline()->ask(QStringLiteral("Question %1?").arg(before), {}, false, {});
-        spinUntil([&] { return generator->made > before; });
+        spinUntilGrown(generator->made, [this] {
+            model->pipeline()->ask(QStringLiteral("Question %1?").arg(generator->made), {}, false, {});
+        });
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         tokensInAnswer = 0;
     }
@@ -150,9 +159,8 @@
     // One token through the runner into the card.
     void token()
     {
-        const qint64 before = mirrored;
-        generator->latest->yield(AnswerEvent::token(QStringLiteral("word ")));
-        spinUntil([&] { return mirrored > before; });
+        spinUntilGrown(mirrored,
+            [this] { generator->latest->yield(AnswerEvent::token(QStringLiteral("word "))); });
         ++tokensInAnswer;
     }
 
@@ -214,18 +222,21 @@
     reportSizes(state, feed);
 }
 
+// The items, each anchored to a line: the one at index i to line i * 4 + offset, wrapping round.
+template <class Item>
+QList<Item> anchored(QList<Item> items, const QList<TranscriptLine>& lines, qsizetype offset)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].afterLineID = lines[(i * 4 + offset) % kLines].id;
+    return items;
+}
+
 void BM_MergeAnchoredFeed(benchmark::State& state)
 {
     Feed& feed = Feed::shared();
-    QList<ScreenshotNote> notes = feed.model->screenshotNotes();
-    QList<ChatStatus> statuses = feed.model->chatStatuses();
-    QList<AnswerEntry> answers = feed.model->answerEntries();
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        notes[i].afterLineID = feed.lines[(i * 4) % kLines].id;
-    for (qsizetype i = 0; i < statuses.size(); ++i)
-        statuses[i].afterLineID = feed.lines[(i * 4 + 1) % kLines].id;
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        answers[i].afterLineID = feed.lines[(i * 4 + 2) % kLines].id;
+    const QList<ScreenshotNote> notes = anchored(feed.model->screenshotNotes(), feed.lines, 0);
+    const QList<ChatStatus> statuses = anchored(feed.model->chatStatuses(), feed.lines, 1);
+    const QList<AnswerEntry> answers = anchored(feed.model->answerEntries(), feed.lines, 2);
     for (auto _ : state) {
         QList<ChatItem> items = ChatFeed::merge(feed.lines, notes, statuses, answers);
         benchmark::DoNotOptimize(items);
